Two download batch tests play the arrival of a folder listing by hand, with the same pair of calls in the same order, and only one explains why. Have that step written and explained once, so the tests cannot drift apart, with every check unchanged.

Both tests that expand a folder have to act as the driver. After `next()` has sent the list command, they put the folder's entries into `map` with `add_files` and then call `expand_folder()` on the batch. The order matters, because `expand_folder()` reads the entries from the map. The test with `0:\\data` says so in a comment, whereas the test with `0:\\empty` repeats the two calls and its comment speaks only of the outcome. A reader of the second test has to work out why an empty listing is added at all.

I want this step in the fixture, next to `map`, as a small member function that takes the batch, the folder and the listing lines. The explanation moves there with it. The send callback could fill the map itself when it sees a list command, but that would hide the listing data from the tests and tie the reply to the moment of sending. I also leave `next()` outside the helper, because the first test checks `sent` between sending the list command and receiving its reply.

The inputs stay exactly as they are. For `0:\\data`, the lines for `A.TXT` with size 10 and `B.TXT` with size 20 reach the map through `add_files`, and `expand_folder()` follows, both today and through the helper. For `0:\\empty`, the listing is an empty vector in both forms, and the expected text still ends with "Nothing to download." The `add_files` call must remain even with no lines, since it is what marks the folder as listed.

The helper takes the batch by reference, because the test goes on using the same object: `next(10)` has to act on the batch that was just expanded. It contains no assertion of its own, so the existing expectations on `sent` and `text` still decide whether a test passes. No new case is needed, as those expectations already pin down what follows a listing with files and an empty one.

@@ -27,6 +27,14 @@
             [this](const std::string& piece) { text += piece; });
     }
 
+    // Stands in for the reply to the list command that run waits for: the map gets the folder's
+    // entries before expand_folder reads them.
+    void answer_list(DownloadBatch& run, const std::string& folder,
+                     const std::vector<std::string>& lines) {
+        map.add_files(folder, lines);
+        run.expand_folder();
+    }
+
     MapFileSystem map;
     std::vector<std::string> sent;
     std::string text;
@@ -38,10 +46,7 @@
     DownloadBatch run = batch({{{"0:", "data"}, true, 0}});
     run.next();
     EXPECT_EQ(sent, std::vector<std::string>{"list 0:\\\\data"});
-    // Stands in for the list reply arriving: the map gets the folder's entries before
-    // expand_folder reads them.
-    map.add_files("0:\\\\data", {"File\t10\t\tA.TXT", "File\t20\t\tB.TXT"});
-    run.expand_folder();
+    answer_list(run, "0:\\\\data", {"File\t10\t\tA.TXT", "File\t20\t\tB.TXT"});
     // Each next(n) reports the previous dump's byte count and sends the next dump; file names are
     // sent in lower case (A.TXT becomes a.txt).
     run.next(10);
@@ -70,8 +75,7 @@
     empty.next();
     // An empty folder expands to nothing, so the batch ends with "Nothing to download." instead of
     // "All files downloaded."
-    map.add_files("0:\\\\empty", {});
-    empty.expand_folder();
+    answer_list(empty, "0:\\\\empty", {});
     EXPECT_EQ(text, "Expanding folder 0:\\\\empty ...  Done\nNothing to download.\n");
 }
 
